Two Install tests promise more than they check. The one for a start-up file that would outgrow DOS says it is refused before any change, yet passes if the marker or MSDOS.SYS loses its protection. The one for a stopped MSDOS.SYS replace never looks at the other boot files, nor at whether MSDOS.SYS is back before it is unprotected. Both should fail on such regressions.

The outgrow test compares the size of AUTOEXEC.BAT, reads the contents of MSDOS.SYS and CONFIG.SYS, and looks for leftover kept files. None of those checks sees attributes. If Install took the protection off the marker and then refused without giving it back, the marker would hold "Not Installed" with attributes 0 instead of `kRH`, and the test would still pass. A stray file under a name the test does not ask about would go unnoticed too. That is a hole in a test whose name says "before any change".

`Drive` already collects the content and the R/H/S bits of every file in the root of C:, so comparing its result from before and after the run is the natural check. The obstacle is the 1.5 GiB AUTOEXEC.BAT, because `Drive` would read it into memory. I therefore take the first snapshot before the file is grown. After the run, once the size has been compared, I cut the file back to `kAutoexecBat.size()` and take the second snapshot. Growing and shrinking with `resize_file` keeps the leading bytes, so an untouched file is equal to its first state again. With the marker example above, the comparison sees attributes 0 against `kRH` and fails. The alternative, asking for the attributes of two named files, would still miss leftovers. The existing checks stay, since they name the offending file directly when something goes wrong.

The stopped-replace test checks MSDOS.SYS, the two temporary names and the marker. An Install that finished the replace but left CONF.$$1 empty would satisfy all of that, and the user's CONFIG.SYS would be lost. `InstalledDrive` gives the drive after an undisturbed Install with the same answer "2". Both cases should end in exactly that state, because NEW.SYS already holds `kMsdosSysGui0`. Comparing against it catches the empty CONF.$$1. The explicit checks remain necessary, because a fault in Install that also affects the undisturbed run would change both sides of the new comparison alike. I also check that the change is counted once and that no key is left over, as a completed run should give.

The final drive says nothing about order, though. An Install that tried to unprotect a missing MSDOS.SYS and only afterwards moved NEW.SYS into place could end with the same files. To pin that down I use `Before` on the recording starter and note whether MSDOS.SYS exists just before start 2, which is the ATTRIB call that unprotects it in a normal run. The flag starts as false, so a run that never reaches start 2 fails as well.

The hook depends on the start number, as the `FailStart` cases do, so a change in the order of starts would need the same care here. Install itself does not change. Its refusal report already says that the boot files have been left as they were, so the new comparison should hold with the program as it stands.

@@ -619,6 +619,8 @@
   // 3 * 2^29 is 1610612736 bytes. The size reported below is 3 * (1610612736 + 2) + 2048 =
   // 4831840262, which no longer fits in 32 bits, hence the 64-bit type.
   const std::uint64_t autoexec = std::uint64_t{3} << 29;
+  // Taken while AUTOEXEC.BAT is still small, since Drive reads every file whole.
+  const DriveState before = Drive(f);
   std::filesystem::resize_file(f.drives.Path('C', "AUTOEXEC.BAT"), autoexec);
   f.disk.freeSpace = FreeSpace{std::uint64_t{1} << 20, 4096, 100};
   f.keyboard.Type("\n");
@@ -633,6 +635,10 @@
   // The size stands in for the content here, as reading the file back would take 1.5 GiB of
   // memory.
   EXPECT_EQ(std::filesystem::file_size(f.drives.Path('C', "AUTOEXEC.BAT")), autoexec);
+  // Cut back to the length it had, the file can be read again, and the whole drive compared: the
+  // protection of the marker and of MSDOS.SYS must be as it was, and no other file left behind.
+  std::filesystem::resize_file(f.drives.Path('C', "AUTOEXEC.BAT"), kAutoexecBat.size());
+  EXPECT_EQ(Drive(f), before);
   EXPECT_EQ(f.drives.ReadFile('C', "MSDOS.SYS"), kMsdosSys);
   EXPECT_EQ(f.drives.ReadFile('C', "CONFIG.SYS"), kConfigSys);
   EXPECT_FALSE(std::filesystem::exists(f.drives.Path('C', "AUTO.$$1")));
@@ -659,6 +665,10 @@
     // would find nothing there.
     std::filesystem::remove(g.drives.Path('C', "MSDOS.SYS"));
     for (const auto& [name, content] : c.left) g.drives.WriteFile('C', name, content);
+    // Start 2 unprotects MSDOS.SYS, so the replace has to be finished by then. The drive at the
+    // end cannot show this, as a replace finished later could leave the same files.
+    bool presentAtUnprotect = false;
+    g.starter.Before(2, [&] { presentAtUnprotect = g.drives.Exists('C', "MSDOS.SYS"); });
     g.keyboard.Type("2\n" + kDisplayKey);
 
     EXPECT_EQ(RunInstall(g), std::nullopt);
@@ -670,6 +680,12 @@
     EXPECT_EQ(drive.count("MSDOS.$$1"), 0u);
     EXPECT_EQ(drive.count("NEW.SYS"), 0u);
     EXPECT_EQ(drive[kMarker], (FileState{"Installed", kRH}));
+    EXPECT_TRUE(presentAtUnprotect);
+    // Having finished the replace, Install goes on as on any other drive: the new boot files and
+    // the kept ones are those of an undisturbed run.
+    EXPECT_EQ(Drive(g), InstalledDrive());
+    EXPECT_EQ(g.state.ChangeCount, 1);
+    EXPECT_EQ(g.keyboard.Left(), 0u);
   }
 }
 
